The reformulation tests say little about text that runs over several sentences. Requests often do, yet no case gives a step an input context of more than one sentence, so cutting that context at its first full stop would go unnoticed. The tests should show that the step's content is cut at its first sentence end, while its input context is compared whole. They should also show that word pairs may span a sentence end. Finally, one test should take such steps from detection through to their flags, since flagging is now tested with hand-written detections.

The detector treats its two texts differently. The content of a step is cut at the first '.', '!' or '?', and the result is compared with the input context. The header describes that cut for the content only, so I read the input context as compared in full. The comment above the `OfStep` test says that only the first sentence counts, but it does not say whose sentence. A reader could take it to apply to both texts.

The gap matters because the existing inputs cannot tell the two readings apart. `report` is a single phrase without an end mark, and so is `eleven`. If someone applied the sentence cut to the input context as well, both strings would come through unchanged and every ratio built on them would stay the same. A real request with two sentences would then be judged by its first sentence alone.

A two-sentence request makes the difference measurable. I use "Open the file. Count the lines", which has six words and five distinct pairs when read whole. Content that opens with "Open the file. Nine." has the first sentence "Open the file", with two pairs, both shared. The ratio is 2 of 5, or 0.4, so nothing should be found. With the input also cut, the same step would score 1.0 and be detected. The opposite case is "Open the file, count the lines. Nine.", which shares all five pairs and must give 1.0. With a cut input it would share only 2 of 5 and be missed. Together the two cases catch the mistake in both directions.

The pair "file count" in that request crosses a full stop, so the whole comparison depends on `word_bigram_set` not treating sentences specially. The present checks there use phrases such as "to be or not to be", which contain no mark. I therefore check "Read it. Then stop" directly, where the pair of "it" and "then" must be present. If that rule ever changes, this smaller check fails next to the ratio cases and points to the cause.

The content side has edge cases of its own. The existing rows with an empty or blank first sentence show that the search does not move on to the next one, but a short, non-blank opening is different. For "Sure! Summarise the quarterly sales report", reading the whole content would share 4 of 5 pairs, which is 0.8 and above the limit. Only the cut prevents a detection. A line break is not an end mark, so a request wrapped over two lines still scores 1.0. A full stop inside a word does end the sentence according to the header, even though `letter_words` keeps such a word together. "alpha beta gamma.delta epsilon" therefore matches "alpha beta gamma" completely.

The last need is a test that joins the two stages. The second-pass check at the end of the flag test applies a ready-made `detections` list, so nothing there shows that what `detect_reformulations` returns is what `apply_reformulation_flags` needs. I give four steps the same two-sentence request. The first restates it fully and the third adds "please", which gives 5 of 6 pairs. Their details should read 100% and 83%. The second restates only the first sentence and the fourth opens with "Sure.", so both must stay without flags.

I considered putting several sentences into the existing `report` string instead. That would change the ratios of many rows at once and blur what each of them is for. A separate `request` string keeps those rows as they are, and the new rows fit the table's existing form. For the joined test I compare the flags themselves as well as the details, because a count alone would accept a wrong flag.

No production code has to change, because each expectation follows from the rules in the header and from counting pairs. The implementation behind the header still has to be checked by running the tests, mainly for the full stop inside a word, where the header's wording is the only basis. The comment above `OfStep` also needs to state that the input is compared whole, so that the rule stands beside the cases that hold it in place.

@@ -50,6 +50,9 @@
   EXPECT_TRUE(word_bigram_set("42 one 7").empty());
   EXPECT_EQ(word_bigram_set("to be or not to be"),
             (WordBigramSet{{"to", "be"}, {"be", "or"}, {"or", "not"}, {"not", "to"}}));
+  // A sentence end does not part neighbours: it and then still form a pair.
+  EXPECT_EQ(word_bigram_set("Read it. Then stop"),
+            (WordBigramSet{{"read", "it"}, {"it", "then"}, {"then", "stop"}}));
   WordBigramSet set{{"x", "y"}};
   // Inserting adds to what the set already holds, so x y must still be there afterwards.
   insert_word_bigrams({"a", "b", "c"}, set);
@@ -59,10 +62,12 @@
 // The ratio is shared pairs over all distinct pairs, and 0.7 is enough. Eight of eleven words
 // share 7 of 10 pairs, exactly 0.7. Adding for me to the request leaves 4 of 6, about 0.67, and
 // nothing is found; the longer preamble gives 4 of 8. Only the first sentence counts, so if it is
-// blank the rest is not searched.
+// blank the rest is not searched. That cut is made in the content alone: the input context is
+// compared whole, so restating one sentence of a two-sentence request is not enough.
 TEST(Reformulation, OfStep) {
   const std::string report = "Summarise the quarterly sales report";
   const std::string eleven = "aa bb cc dd ee ff gg hh ii jj kk";
+  const std::string request = "Open the file. Count the lines";
   struct Case {
     const char* name;
     std::string content;
@@ -90,6 +95,13 @@
       {"empty first sentence", ". Summarise the quarterly sales report", report, {}},
       {"blank first sentence", "   ! Summarise the quarterly sales report", report, {}},
       {"one word each", "Summarise.", "summarise", {}},
+      {"both sentences of the input", "Open the file, count the lines. Nine.", request, 1.0},
+      {"one sentence of the input: two of five", "Open the file. Nine.", request, {}},
+      {"second sentence is not searched", "Sure! Summarise the quarterly sales report", report, {}},
+      {"line break does not end the sentence", "Summarise the quarterly\nsales report. Done",
+       report, 1.0},
+      {"full stop inside a word ends the sentence", "alpha beta gamma.delta epsilon",
+       "alpha beta gamma", 1.0},
   };
   for (const Case& c : cases) {
     const auto found = reformulation_of_step(reformulation_step_of(4, c.content, c.input));
@@ -153,5 +165,29 @@
   EXPECT_EQ(steps, before);
 }
 
+// Both stages together, on a request of two sentences. Step 1 restates all of it and step 3 adds
+// one word, for 5 of 6 pairs. Step 2 restates one sentence only, and step 4 does so too late.
+TEST(Reformulation, DetectThenFlag) {
+  const std::string request = "Open the file. Count the lines";
+  std::vector<TraceStep> steps = {
+      reformulation_step_of(1, "Open the file, count the lines. Nine.", request),
+      reformulation_step_of(2, "Open the file. Nine.", request),
+      reformulation_step_of(3, "Open the file, count the lines please. Nine.", request),
+      reformulation_step_of(4, "Sure. Open the file, count the lines", request),
+  };
+  apply_reformulation_flags(steps, detect_reformulations(steps));
+  const std::vector<std::vector<std::string>> details = {
+      {"reformulates input context (100% bigram overlap)"},
+      {},
+      {"reformulates input context (83% bigram overlap)"},
+      {},
+  };
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const std::vector<StepFlag> flags(details[i].size(), StepFlag::Reformulation);
+    EXPECT_EQ(steps[i].flag_details, details[i]) << i;
+    EXPECT_EQ(steps[i].flags, flags) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kf
